The cell text tests mostly compare six-character texts. For drums, rests, hi-hats and ties they never check which note byte the cell carries, and several of these checks leave the kind out as well. The tie test also never plays the same note twice without a tie, so a cell that ignored the tie flag would still pass. Please make these tests check kind, note byte and text together, and cover the note names from $81 to $DF on an FM and a PSG channel. Also cover a hidden DAC track's notes, the noise cell's voice, and the kind of the DAC column's continuation cells.

Most of the tests for note events go through a small helper, `Text`, which calls `NoteCellText` and returns only the characters. Everything else in the `Cell` is discarded at that point. Where a check made through `Text` cares about the kind as well, the test makes a second `NoteCellText` call with the same arguments and reads `.kind` from the result. That second call is easy to forget, and it is missing for "Drum8A", "Drum0", "Kick.." and the rest after a tie, among others.

The `Cell` struct documents `note` as the note byte of a Note, Drum, Rest, Noise or Tied cell, and `voice` as meaningful in a Note or Noise cell. The drum, rest, hi-hat and tie checks never read `note`, and the hi-hat checks never read `voice`. If `NoteCellText` returned a DAC rest with the right dots and kind but left `note` at its default of 0, the present checks for 0x80 on channel 1 would pass.

The tie test has a subtler hole. Its last step runs with `lastNote` at 0x00 and `tieNext` at 0, then asks for 0x90 and expects "D#2 00". The two note bytes differ, so the answer would be the same if the tie flag were ignored altogether. What separates a tie from a plain repeat is the same note with the flag clear, and that combination does not occur there. I keep the existing step and follow it with `lastNote` set back to 0x90 and the flag still 0, which must give a Note cell with "D#2 00".

For the checks themselves I replace `Text` with a predicate, `Shows`, that takes the same four arguments plus the expected kind and text. It builds the cell once and compares kind, note byte and text together. The expected note byte needs no argument of its own, because a note event's cell must carry the byte that was passed in. That leaves no way to write one of these checks and forget the kind or the note.

I considered a void helper with three `EXPECT_EQ` lines inside. It would report failures at the helper's own line, so a broken check among the many similar ones would be hard to find. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The result has to describe the cell it found, because `EXPECT_TRUE` alone would only say that the value was false. I also considered comparing whole cells with `operator==`, but that includes `voice`, and the struct gives `voice` no meaning for a drum, a rest or a tie. A test should not pin that down by accident.

As an example, take the DAC rest. For 0x80 on channel 1 a correct cell has kind Rest, note 0x80 and text "......", and both the present checks and the new one accept it. If the cell came back with note 0, the present two checks would still pass, while `Shows` would fail and print kind 2, note 0 and the dots. The second example is the repeated note: with `lastNote` 0x90, `tieNext` 0 and note 0x90, an implementation that forgot the flag would return "... .." and fail the new step, where the present test has nothing to catch it.

One detail matters for compilation. This file lives in `notefall::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I therefore write `::testing::` with the leading colons.

Note names deserve a sweep and not only samples. The range runs from `smps::kFirstNote` to `smps::kLastNote`, that is $81 to $DF, or 95 notes. I do not want to copy a table of names and octaves into the test, since that would repeat the arithmetic being tested. The song builder already declares `NoteByte`, which turns a name as the grid writes it into its byte and throws for any other text. Feeding it the first three characters of the cell must give back the byte I started from. A wrong name or octave gives either a different byte or an exception, and both fail the test.

In that sweep both channel 2 and channel 3 hold voice 5, so the rest of the text must be " 05". The PSG channel is then compared against the FM channel's text for the same byte. Nothing in the grid's wording suggests that a PSG note should be spelt differently, because the voice field simply holds an envelope there.

The hidden DAC track's note events currently get one check, a rest shown as "=== ..". That says little about notes on channel 1, which is where a drum name could leak through. At that point the channel still has `lastNote` 0x81 and `tieNext` 1, so once I clear `noiseChannel`, note 0x81 must be Tied with "... ..". With the tie cleared as well it must be a Note with "C-1 00", even though `names` still holds "Kick.." for that byte. I clear `noiseChannel` first because these steps are about ordinary notes and ties, and I do not want them to depend on how a noise channel behaves there.

For the noise channel, the hi-hat cells now have their `voice` compared with the voice set on the channel, alongside kind, note and text. I also ask for 0x90 on channel 2 in the same state and expect the plain "D#2 00", which shows that the hi-hat wording stays with the channel that owns the noise. The continuation loop checks the kind on channel 2 but only the dots on channel 1, so channel 1 gets the same kind check.

None of this changes the program, and every text expected today is still expected. The new expectations follow from the comments on `Cell`, `CellKind` and `NoteByte` and from the checks already there. I deliberately leave `voice` unchecked for drums, rests and ties, because nothing promises a value there.

@@ -14,8 +14,13 @@
   return s;
 }
 
-std::string Text(const SongState& s, const SongNames& names, int note, int channel) {
-  return std::string(NoteCellText(s, names, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(channel)).Text());
+// Whether a note event's cell has this kind and text and carries the event's own note byte.
+::testing::AssertionResult Shows(const SongState& s, const SongNames& names, int note, int channel,
+                                 CellKind kind, std::string_view text) {
+  const Cell cell = NoteCellText(s, names, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(channel));
+  if (cell.kind == kind && cell.note == note && cell.Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell has kind " << static_cast<int>(cell.kind) << ", note "
+                                       << static_cast<int>(cell.note) << " and text \"" << cell.Text() << '"';
 }
 
 TEST(CellText, NoteNamesOctavesAndVoices) {
@@ -39,29 +44,44 @@
   }
 }
 
+// The name in each cell leads back to its note byte, and FM and PSG channels spell it the same.
+TEST(CellText, EveryNoteByteIsNamedAlikeOnFmAndPsg) {
+  SongState s = State();
+  s.Channel(2).voice = 5;
+  s.Channel(3).voice = 5;
+  for (int note = smps::kFirstNote; note <= smps::kLastNote; ++note) {
+    const Cell cell = NoteCellText(s, {}, static_cast<std::uint8_t>(note), 2);
+    EXPECT_EQ(NoteByte(cell.Text().substr(0, 3)), note) << cell.Text();
+    EXPECT_EQ(cell.Text().substr(3), " 05") << cell.Text();
+    EXPECT_TRUE(Shows(s, {}, note, 2, CellKind::Note, cell.Text()));
+    EXPECT_TRUE(Shows(s, {}, note, 3, CellKind::Note, cell.Text()));
+  }
+}
+
 TEST(CellText, DacTrack) {
   SongState s = State();
   SongNames names;
-  EXPECT_EQ(Text(s, names, 0x80, 1), "......");
-  EXPECT_EQ(NoteCellText(s, names, 0x80, 1).kind, CellKind::Rest);
-  EXPECT_EQ(Text(s, names, 0x8A, 1), "Drum8A");
-  EXPECT_EQ(Text(s, names, 0x00, 1), "Drum0");
+  EXPECT_TRUE(Shows(s, names, 0x80, 1, CellKind::Rest, "......"));
+  EXPECT_TRUE(Shows(s, names, 0x8A, 1, CellKind::Drum, "Drum8A"));
+  EXPECT_TRUE(Shows(s, names, 0x00, 1, CellKind::Drum, "Drum0"));
   names.drumNames.assign(0x84, "");
   names.drumNames[0x81] = "Kick..";
   names.drumNames[0x83] = "Snare0";
   names.drumNameMax = 0x83;
-  EXPECT_EQ(Text(s, names, 0x83, 1), "Snare0");
-  EXPECT_EQ(Text(s, names, 0x84, 1), "Drum84");
-  EXPECT_EQ(NoteCellText(s, names, 0x83, 1).kind, CellKind::Drum);
-  EXPECT_EQ(NoteCellText(s, names, 0x84, 1).kind, CellKind::Drum);
+  EXPECT_TRUE(Shows(s, names, 0x83, 1, CellKind::Drum, "Snare0"));
+  EXPECT_TRUE(Shows(s, names, 0x84, 1, CellKind::Drum, "Drum84"));
   // Neither the tie nor the noise channel applies to the DAC track.
   s.Channel(1).lastNote = 0x81;
   s.Channel(1).tieNext = 1;
   s.noiseChannel = 1;
-  EXPECT_EQ(Text(s, names, 0x81, 1), "Kick..");
+  EXPECT_TRUE(Shows(s, names, 0x81, 1, CellKind::Drum, "Kick.."));
   // With the DAC track hidden, channel 1 is an ordinary channel.
   s.firstShownChannel = 2;
-  EXPECT_EQ(Text(s, names, 0x80, 1), "=== ..");
+  EXPECT_TRUE(Shows(s, names, 0x80, 1, CellKind::Rest, "=== .."));
+  s.noiseChannel = 0;
+  EXPECT_TRUE(Shows(s, names, 0x81, 1, CellKind::Tied, "... .."));
+  s.Channel(1).tieNext = 0;
+  EXPECT_TRUE(Shows(s, names, 0x81, 1, CellKind::Note, "C-1 00"));  // not the drum's name
 }
 
 TEST(CellText, NoiseChannel) {
@@ -72,11 +92,10 @@
     s.Channel(3).voice = static_cast<std::uint8_t>(voice);
     s.Channel(3).lastNote = 0x90;
     s.Channel(3).tieNext = 1;
-    const Cell cell = NoteCellText(s, {}, 0x90, 3);
-    EXPECT_EQ(cell.Text(), text) << voice;  // a tie does not apply
-    EXPECT_EQ(cell.kind, CellKind::Noise) << voice;
-    EXPECT_EQ(Text(s, {}, 0x80, 3), "=== ..");
-    EXPECT_EQ(NoteCellText(s, {}, 0x80, 3).kind, CellKind::Rest);
+    EXPECT_TRUE(Shows(s, {}, 0x90, 3, CellKind::Noise, text)) << voice;  // a tie does not apply
+    EXPECT_EQ(NoteCellText(s, {}, 0x90, 3).voice, voice);
+    EXPECT_TRUE(Shows(s, {}, 0x80, 3, CellKind::Rest, "=== .."));
+    EXPECT_TRUE(Shows(s, {}, 0x90, 2, CellKind::Note, "D#2 00"));  // another channel keeps its note names
   }
 }
 
@@ -84,20 +103,22 @@
   SongState s = State();
   s.Channel(2).lastNote = 0x90;
   s.Channel(2).tieNext = 1;
-  EXPECT_EQ(Text(s, {}, 0x90, 2), "... ..");
-  EXPECT_EQ(NoteCellText(s, {}, 0x90, 2).kind, CellKind::Tied);
-  EXPECT_EQ(Text(s, {}, 0x91, 2), "E-2 00");
-  EXPECT_EQ(Text(s, {}, 0x80, 2), "=== ..");
+  EXPECT_TRUE(Shows(s, {}, 0x90, 2, CellKind::Tied, "... .."));
+  EXPECT_TRUE(Shows(s, {}, 0x91, 2, CellKind::Note, "E-2 00"));
+  EXPECT_TRUE(Shows(s, {}, 0x80, 2, CellKind::Rest, "=== .."));
   s.Channel(2).lastNote = 0x00;
-  EXPECT_EQ(Text(s, {}, 0x00, 2), "... ..");  // a bare duration before any note, after a tie
+  EXPECT_TRUE(Shows(s, {}, 0x00, 2, CellKind::Tied, "... .."));  // a bare duration before any note, after a tie
   s.Channel(2).tieNext = 0;
-  EXPECT_EQ(Text(s, {}, 0x90, 2), "D#2 00");
+  EXPECT_TRUE(Shows(s, {}, 0x90, 2, CellKind::Note, "D#2 00"));
+  s.Channel(2).lastNote = 0x90;
+  EXPECT_TRUE(Shows(s, {}, 0x90, 2, CellKind::Note, "D#2 00"));  // the same note without a tie strikes again
 }
 
 TEST(CellText, ContinuationCellsAreDotsOfTheColumnsWidth) {
   SongState s = State();
   for (CellKind kind : {CellKind::Held, CellKind::Stopped, CellKind::Ended}) {
     EXPECT_EQ(ContinuationCell(s, 1, kind).Text(), "......");
+    EXPECT_EQ(ContinuationCell(s, 1, kind).kind, kind);
     EXPECT_EQ(ContinuationCell(s, 2, kind).Text(), "... ..");
     EXPECT_EQ(ContinuationCell(s, 2, kind).kind, kind);
   }
